The command-line reader misreports some mistakes and can pick the wrong play folder. `-help` is refused as the unknown option `-e`, which the player never typed. `--help=x`, `--version=x` and `--user-folder=x` are refused with "Manca la cartella dopo --folder.", although no folder is involved. `--folder --folder=x` plays in `x` instead of the folder named `--folder=x`.

Refusals should quote the option as typed, with its own dashes and without any `=value`. A value given to an option that takes none should be reported as an unexpected argument. Whatever follows `--folder` should be the folder, byte for byte. Command lines accepted today must stay accepted.

`readCommandLine` interprets the arguments three times. A first loop takes Qt's options out and fills two parallel lists, `texts` and `bytes`. `QCommandLineParser` then parses the decoded `texts`. When a folder was given, a last loop searches `bytes` again, because the parser only knows the decoded name while the filesystem needs the raw one. Each stage has its own idea of what an argument is, and the faults come from the places where those ideas disagree.

The clearest disagreement is `--folder --folder=x`. The first loop rightly treats the second argument as the value of the first, and so does the parser, which ends up with one value. The last loop has no memory of that. At the first entry it sets `folderBytes` to `--folder=x`, then it reaches the value itself, sees that it starts with `--folder=`, and overwrites `folderBytes` with `x`. The game enters a folder the player did not name, and creates it if it is missing.

The second fault is in the refusal after a failed `parse`. The code assumes that a failure is either an unknown option or a missing folder. There is a third case: `QCommandLineParser` also fails when an option declared without a value is given one. For `--help=x` the parser records no unknown name, so the code falls through to "Manca la cartella dopo --folder.", which sends the player looking for an option that is not on the command line.

The third fault is the name in "Opzione sconosciuta". In its default mode the parser reads a word behind a single dash as a group of one-letter options. So `-help` is `h`, which is known, followed by `e`, which is not, and the message says `-e`. The dashes are guessed too: a name of one character gets one dash and any other name gets two, so `--x` is reported as `-x`. The original spelling is already lost when the message is built.

I could patch each symptom. The last loop could skip the value it has just taken, and the fall-through could inspect the arguments for a stray `=`. That would add a fourth interpretation of the same command line, and the original spelling would still have to be recovered from `texts`. Switching the parser to its long-option mode for single dashes is no better, because it would change what `-hv` means, and that works today as help plus version.

What I prefer is one pass over the raw bytes that records what it finds, with the decisions made afterwards. The game has only four options and one of them takes a value, so the grammar is small enough to state directly. The parser's own help output is not used either, because the usage text is written by hand. The descriptions handed to `QCommandLineOption` are therefore never displayed, and they can go along with the parser. Their translations probably become unused entries.

The basic step is to cut an argument at its first `=` into spelling, name and joined value. Both `qtOptionLength` and the game's own options can then use the same cut. For Qt's options the result is the same as now: `--style=fusion` takes up one argument, `-platform offscreen` takes up two, and a flag such as `-reverse` counts only without a value. A trailing `-platform` still yields 2, which simply carries the index past the end of the list.

The accepted spellings need care, since the parser is more generous than the help text suggests. It accepts a one-letter name behind two dashes as well, so `--h` and `--v` work today, as does `-?`. I keep every name in one table, `kGameOptionNames`, and look up both long words and single letters there. `-help` and `-version` stay refused, since accepting them would be a new feature. They are now refused under the name that was typed.

The order of the refusals has to survive, because a command line can contain several mistakes. Today an unknown option wins over a missing folder, which wins over a stray argument, and only then come the repeated folder and the conflict with `--user-folder`. If the pass returned at the first mistake it met, that order would depend on the order of typing. So `Reading` collects unknown options and unexpected arguments in lists, and `readCommandLine` examines them in the present order. Help still wins over version, and both still win over an empty folder name.

For a value that has no business being there I use the existing text "Argomento non previsto: %1" with the whole argument, so `--help=x` is answered by "Argomento non previsto: --help=x". The option itself is known, so calling it unknown would be misleading, and a new message would need a translation that this work does not supply. It does mean that in `foo --help=x` the player is told about `foo` first, which is the earlier of the two mistakes. The odd `-=x`, which has no name at all, also lands among the unexpected arguments instead of being called an unknown option.

Taking `--folder --folder=x` through the new pass, the first argument has no joined value and another argument follows, so `folders` receives `--folder=x` and the index moves past it. Nothing looks at that argument again, and `folderBytes` becomes `--folder=x`. For `-help`, the letter `h` is noted, `e` is not in the table, and the spelling `-help` goes into `unknown`, so the message is "Opzione sconosciuta: -help". An unknown option with a value, such as `--foo=bar`, is still reported as `--foo`, because the spelling stops at the `=`.

The treatment of `--` also has to match. After it, every argument is positional whatever it looks like, and the game accepts no positional arguments. The pass appends the rest of the list to `unexpected` and stops, so a lone `--` at the end still starts the game normally. A lone `-` and an empty argument are still positional and are refused as such.

Working on bytes also removes the need to keep two lists aligned. Decoding with `QString::fromLocal8Bit` happens only where a message is built, so in `readCommandLine` a folder name that does not decode never passes through `QString` at all. The existing tests already pin this down with the folder `partit\xe8` between `-platform offscreen` and `-reverse`, and they expect `--folder -v` to give `-v` and `--folder=a b` to give `a b`. All three come out the same in the new pass.

New tests should pin the three faults: `folderBytes` for `--folder --folder=x`, the text for `-help` containing `-help`, and the text for `--user-folder=x` quoting that argument and not mentioning a missing folder. I would add `-hv` and `--h` as accepted help requests, `--folder` at the end as a missing folder, and a line with both an unknown option and a stray argument to fix the order. Those last cases guard what the parser used to provide and this code now has to provide itself.

@@ -6,7 +6,6 @@
 #include "session/app_info.h"
 #include "ui/language.h"
 
-#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <fstream>
@@ -46,6 +45,21 @@
 const char* const kQtFlags[] = {"reverse", "testability", "nograb",
                                 "dograb",  "widgetcount", "sync"};
 
+// The game's own options, by every name they answer to. All of them may follow two dashes; those
+// of one letter may also stand behind a single dash, alone or in a group such as "-hv".
+enum class GameOption { Unknown, Help, Version, Folder, UserFolder };
+struct GameOptionName {
+    const char* name;
+    GameOption option;
+};
+const GameOptionName kGameOptionNames[] = {{"h", GameOption::Help},
+                                           {"help", GameOption::Help},
+                                           {"?", GameOption::Help},
+                                           {"v", GameOption::Version},
+                                           {"version", GameOption::Version},
+                                           {"folder", GameOption::Folder},
+                                           {"user-folder", GameOption::UserFolder}};
+
 // The option's name without its one or two dashes, or empty for an argument that is none.
 QByteArray optionName(const QByteArray& argument)
 {
@@ -62,31 +76,145 @@
     return {};
 }
 
-// How many arguments a Qt option at `argument` takes up (1 or 2), or 0 when it is not Qt's.
-int qtOptionLength(const QByteArray& argument)
-{
-    const QByteArray name = optionName(argument);
+// An option cut at its first "=": "--folder=/tmp/g" is spelled "--folder", is named "folder" and
+// has the value "/tmp/g" joined to it.
+struct TypedOption {
+    QByteArray spelling;
+    QByteArray name;
+    QByteArray value;
+    bool hasValue = false;
+};
+
+TypedOption typedOption(const QByteArray& argument)
+{
+    TypedOption typed;
+    const auto equals = argument.indexOf('=');
+    typed.hasValue = equals >= 0;
+    typed.spelling = typed.hasValue ? argument.left(equals) : argument;
+    typed.name = optionName(typed.spelling);
+    if (typed.hasValue) {
+        typed.value = argument.mid(equals + 1);
+    }
+    return typed;
+}
+
+// How many arguments a Qt option takes up (1 or 2), or 0 when it is not Qt's.
+int qtOptionLength(const TypedOption& typed)
+{
     // An empty name is never Qt's, so folder names and other values pass through untouched.
-    if (name.isEmpty()) {
+    if (typed.name.isEmpty()) {
         return 0;
     }
     for (const char* option : kQtOptionsWithValue) {
-        if (name == option) {
-            // The value is the next argument: "-platform offscreen" takes up 2; a trailing
-            // "-platform" with nothing after still returns 2, which simply ends the caller's loop.
-            return 2;
-        }
-        if (name.startsWith(QByteArray(option) + '=')) {
-            // The value is joined to the name: "--style=fusion" takes up 1.
+        if (typed.name == option) {
+            // A joined value, "--style=fusion", takes up 1; otherwise the value is the next
+            // argument and "-platform offscreen" takes up 2. A trailing "-platform" with nothing
+            // after still returns 2, which simply ends the caller's loop.
+            return typed.hasValue ? 1 : 2;
+        }
+    }
+    for (const char* flag : kQtFlags) {
+        if (!typed.hasValue && typed.name == flag) {
             return 1;
         }
     }
-    for (const char* flag : kQtFlags) {
-        if (name == flag) {
-            return 1;
-        }
-    }
     return 0;
+}
+
+GameOption gameOption(const QByteArray& name)
+{
+    for (const GameOptionName& known : kGameOptionNames) {
+        if (name == known.name) {
+            return known.option;
+        }
+    }
+    return GameOption::Unknown;
+}
+
+// What the arguments hold, before anything is decided about them. The lists keep the order of
+// typing and the bytes the system passed.
+struct Reading {
+    bool help = false;
+    bool version = false;
+    bool userFolder = false;
+    bool folderMissing = false;    // "--folder" with nothing after it
+    QList<QByteArray> folders;     // the values of --folder
+    QList<QByteArray> unknown;     // unknown options as spelled, without a joined value
+    QList<QByteArray> unexpected;  // plain arguments, and values given to options that take none
+};
+
+// Notes an option that takes no value.
+void noteFlag(GameOption option, Reading& reading)
+{
+    reading.help = reading.help || option == GameOption::Help;
+    reading.version = reading.version || option == GameOption::Version;
+    reading.userFolder = reading.userFolder || option == GameOption::UserFolder;
+}
+
+// Reads the letters behind a single dash, each an option of its own.
+void readLetters(const QByteArray& argument, const TypedOption& typed, Reading& reading)
+{
+    for (const char letter : typed.name) {
+        const GameOption option = gameOption(QByteArray(1, letter));
+        if (option == GameOption::Unknown) {
+            // The whole group is kept: the player typed "-help", not "-e".
+            reading.unknown << typed.spelling;
+            return;
+        }
+        noteFlag(option, reading);
+    }
+    if (typed.hasValue) {
+        reading.unexpected << argument;
+    }
+}
+
+// Reads every argument once, passing over Qt's own options.
+Reading readArguments(const QList<QByteArray>& arguments)
+{
+    Reading reading;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments[i];
+        if (argument == "--") {
+            // After "--" everything is a plain argument, and the game takes none.
+            reading.unexpected << arguments.mid(i + 1);
+            break;
+        }
+        const TypedOption typed = typedOption(argument);
+        const int qtLength = qtOptionLength(typed);
+        if (qtLength > 0) {
+            // Together with the loop's ++i this skips the whole Qt option: 1 argument or 2.
+            i += qtLength - 1;
+            continue;
+        }
+        if (!argument.startsWith('-') || argument.size() == 1) {
+            reading.unexpected << argument;
+            continue;
+        }
+        if (!argument.startsWith("--")) {
+            readLetters(argument, typed, reading);
+            continue;
+        }
+        const GameOption option = gameOption(typed.name);
+        if (option == GameOption::Unknown) {
+            reading.unknown << typed.spelling;
+        } else if (option == GameOption::Folder) {
+            if (typed.hasValue) {
+                reading.folders << typed.value;
+            } else if (i + 1 < arguments.size()) {
+                // The next argument is the folder, whatever it looks like: "--folder -style"
+                // plays in a folder named "-style".
+                ++i;
+                reading.folders << arguments[i];
+            } else {
+                reading.folderMissing = true;
+            }
+        } else if (typed.hasValue) {
+            reading.unexpected << argument;
+        } else {
+            noteFlag(option, reading);
+        }
+    }
+    return reading;
 }
 
 // The usage text, translated, with %1 filled by the game's version.
@@ -125,103 +253,46 @@
 
 StartRequest readCommandLine(const QList<QByteArray>& arguments)
 {
-    // The game's own arguments, with Qt's taken out; the bytes stay beside their text.
-    QStringList texts{QStringLiteral("tolvstreet")};
-    // QCommandLineParser::parse treats the first element as the program's name, so both lists
-    // start with a placeholder and stay index by index aligned afterwards.
-    QList<QByteArray> bytes{QByteArray()};
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // From "--" on, everything, "--" included, goes to the parser unfiltered; anything after
-        // it becomes a positional argument and is refused below.
-        if (arguments[i] == "--") {
-            for (; i < arguments.size(); ++i) {
-                texts << QString::fromLocal8Bit(arguments[i]);
-                bytes << arguments[i];
-            }
-            break;
-        }
-        const int qtLength = qtOptionLength(arguments[i]);
-        if (qtLength > 0) {
-            // Together with the loop's ++i this skips the whole Qt option: 1 argument or 2.
-            i += qtLength - 1;
-            continue;
-        }
-        texts << QString::fromLocal8Bit(arguments[i]);
-        bytes << arguments[i];
-        // The value is taken here before it could be filtered, so "--folder -style" plays in a
-        // folder named "-style"; a "--folder" with nothing after makes the parse fail with the
-        // missing-folder refusal.
-        if (arguments[i] == "--folder" && i + 1 < arguments.size()) {
-            // The folder, whatever it looks like, is the value of --folder.
-            ++i;
-            texts << QString::fromLocal8Bit(arguments[i]);
-            bytes << arguments[i];
-        }
-    }
-
-    QCommandLineParser parser;
-    const QCommandLineOption help(
-        {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
-        CommandLine::tr("mostra l'aiuto"));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     CommandLine::tr("mostra la versione"));
-    const QCommandLineOption folder(QStringLiteral("folder"),
-                                    CommandLine::tr("la cartella di gioco"),
-                                    CommandLine::tr("CARTELLA"));
-    const QCommandLineOption userFolder(QStringLiteral("user-folder"),
-                                        CommandLine::tr("la cartella di gioco dell'utente"));
-    parser.addOptions({help, version, folder, userFolder});
-
-    // Parsing fails on an unknown option or on a missing value; the two are told apart by whether
-    // any unknown name was recorded.
-    if (!parser.parse(texts)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            const QString& name = unknown.constFirst();
-            return refused(
-                CommandLine::tr("Opzione sconosciuta: %1")
-                    .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name));
-        }
+    const Reading reading = readArguments(arguments);
+    // Of several mistakes one is told, by its kind and not by its place: an unknown option first,
+    // then a missing folder, then an argument too many.
+    if (!reading.unknown.isEmpty()) {
+        return refused(CommandLine::tr("Opzione sconosciuta: %1")
+                           .arg(QString::fromLocal8Bit(reading.unknown.constFirst())));
+    }
+    if (reading.folderMissing) {
         return refused(CommandLine::tr("Manca la cartella dopo --folder."));
     }
-    if (!parser.positionalArguments().isEmpty()) {
+    if (!reading.unexpected.isEmpty()) {
         return refused(CommandLine::tr("Argomento non previsto: %1")
-                           .arg(parser.positionalArguments().constFirst()));
+                           .arg(QString::fromLocal8Bit(reading.unexpected.constFirst())));
     }
     // A repeated --folder, e.g. "--folder a --folder b", gives two values and is refused rather
     // than choosing one.
-    if (parser.values(folder).size() > 1) {
+    if (reading.folders.size() > 1) {
         return refused(CommandLine::tr("--folder si può dare una volta sola."));
     }
-    if (parser.isSet(folder) && parser.isSet(userFolder)) {
+    if (!reading.folders.isEmpty() && reading.userFolder) {
         return refused(
             CommandLine::tr("--folder e --user-folder non vanno insieme: scegline uno."));
     }
 
     StartRequest request;
     // Help wins over version, and both win over the folder options: "--version --help" gives Help.
-    if (parser.isSet(help)) {
+    if (reading.help) {
         request.kind = StartRequest::Kind::Help;
         request.text = helpText();
-    } else if (parser.isSet(version)) {
+    } else if (reading.version) {
         request.kind = StartRequest::Kind::Version;
         request.text =
             QStringLiteral("%1 %2\n").arg(session::app::title(), QString::fromLatin1(session::app::kVersion));
-    } else if (parser.isSet(userFolder)) {
+    } else if (reading.userFolder) {
         request.folder = StartRequest::Folder::User;
-    } else if (parser.isSet(folder)) {
+    } else if (!reading.folders.isEmpty()) {
         request.folder = StartRequest::Folder::Given;
-        // The folder is taken from the raw bytes, not from the decoded text, so a name that does
-        // not decode in the local encoding still reaches the filesystem intact.
-        for (qsizetype i = 1; i < bytes.size(); ++i) {
-            if (bytes[i] == "--folder" && i + 1 < bytes.size()) {
-                request.folderBytes = bytes[i + 1];
-            } else if (bytes[i].startsWith("--folder=")) {
-                // sizeof counts the terminating zero, so this is mid(9): "--folder=/tmp/g" gives
-                // "/tmp/g".
-                request.folderBytes = bytes[i].mid(int(sizeof("--folder=")) - 1);
-            }
-        }
+        // The bytes as typed, never decoded, so a name that does not decode in the local encoding
+        // still reaches the filesystem intact.
+        request.folderBytes = reading.folders.constFirst();
         // Both "--folder=" and an empty argument after "--folder" land here.
         if (request.folderBytes.isEmpty()) {
             return refused(CommandLine::tr("La cartella dopo --folder è vuota."));
